Several communication log tests pass without proving what they claim. The full-list test never fills the text list, and checks only line counts. The twenty-byte reply test ignores the first hexadecimal line, and the clearing test ignores the end time and which list was reported as changed. Received replies outside debug mode, the hexadecimal side of hidden status traffic, status traffic while it is shown, and a list one line short of full also go unchecked. Please make these tests fail when that behaviour breaks. The program itself must not change.

The weakest spot is FullListIsEmptiedBeforeTheNextLine. It puts CommLogMaxLines lines into SentHexList only, dumps RVER, and expects both sent lists to have size 1. SentTextList is empty before the dump, so its size of 1 says nothing about emptying. If DebugDumpFrame forgot to empty a full text list, this test would still pass.

The size check on the hexadecimal list is stronger but still loose. It proves that one line is left, but not which one: a single leftover "old" line would satisfy it as well as the new frame. I fill both sent lists with "old" and compare each whole list with its one expected line, "52564552   " and "RVER". A text list that is not emptied then holds 257 lines and fails, where the present check has nothing to catch.

The same rule has a lower boundary. The comment on CommLogMaxLines says that a frame dump empties a list that has reached this many lines, so a list with 255 lines must keep them and grow to 256. A limit that is off by one in that direction would still pass a test that starts at 256. I add a case that starts both sent lists at CommLogMaxLines - 1 and expects CommLogMaxLines lines, with "old" still first and the new frame last. Checking the first line as well as the size shows that the earlier lines survive.

The twenty-byte reply test compares both text lines, but on the hexadecimal side it reads only at(1). A wrong first line, or a stray third one, goes unnoticed. For Counting(20) the first 16 bytes are the digits 0123456789012345, so their hexadecimal digits are "30313233343536373839303132333435". I assert that the list has two lines before indexing it, because at(1) on a shorter QStringList is an out-of-range access rather than a clean test failure.

For that first line I compare left(32) and not the whole string. The existing expectations show three trailing blanks after lines of five and four bytes, and a full line of 16 probably ends the same way, but nothing in these checks states it. The 32 digits are what the 16-bytes-a-line contract fixes, so the test should pin those and not my guess about the padding.

The sent-command test checks that ReceivedHexList stays empty but leaves ReceivedTextList alone. A dump that wrote its text to the wrong side as well would pass, so the second received list gets the same check. The test for debug mode has a similar gap in direction: with DebugMode set to false it dumps only a sent RVER, and the one received frame there is empty and is dumped while the mode is still on. Adding a received frame of twenty bytes after the mode is switched off covers the other direction, and the loop over the lists that follows already judges the result.

For hidden status traffic the final checks look only at the text lists, which should hold "RVER" and "01234567". A filter that skipped the text lines but still wrote the hexadecimal ones would pass. The matching hexadecimal lists must be "52564552   " and "3031323334353637   ", so I compare those too. Both frames are short single lines, like the ones whose three trailing blanks are already pinned.

That filter also needs its opposite. DebugHideStatus is false by default, and status traffic is left out only when it is true, so a filter that ignored the flag would hide the polls permanently. I add a case that leaves the flag alone, sends RAST and receives 74 bytes. The sent lists must hold "RAST" and "52415354   ". The reply needs five lines, four of 16 bytes and one of ten, and the last text line is "4567890123", because byte 64 of the counting pattern is the digit 4.

The clearing test has two gaps. Its name speaks of labels in the plural, yet it sets and checks only the start time, so I set an end time as well and expect it to survive. It also counts listChanged signals in a plain int through a lambda that ignores the argument. If the signal were emitted eight times for list 0, the total would equal 2 * CommLogListCount and the test would pass, although a log window relying on the argument would probably refresh the wrong list.

I record the arguments in a QList<int> instead, keep the total check against its size, and add that each list number occurs exactly twice, once for the line that was added and once for the clearing. With eight signals for list 0, count(0) gives 8 and the others give 0, so the new expectation fails where the sum does not. I do not pin the order of the signals, because the interface promises none.

I considered a shared helper for filling the sent lists, but only two tests need it, and the loops are short enough to read where they stand. All expectations follow from the interface comments and from formats that the tests already pin, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -36,6 +36,7 @@
     EXPECT_EQ(log.List(SentHexList), QStringList{"434C434B31   "});
     EXPECT_EQ(log.List(SentTextList), QStringList{"CLCK1"});
     EXPECT_TRUE(log.List(ReceivedHexList).isEmpty());
+    EXPECT_TRUE(log.List(ReceivedTextList).isEmpty());
 }
 
 TEST_F(FrameDumpTest, TwentyByteReplyIsTwoLinesOfSixteenAndFour)
@@ -43,6 +44,8 @@
     DebugDumpFrame(log, ReceivedFrame, Counting(20));
 
     EXPECT_EQ(log.List(ReceivedTextList), (QStringList{"0123456789012345", "6789"}));
+    ASSERT_EQ(log.List(ReceivedHexList).size(), 2);
+    EXPECT_EQ(log.List(ReceivedHexList).at(0).left(32), "30313233343536373839303132333435");
     EXPECT_EQ(log.List(ReceivedHexList).at(1), "36373839   ");
 }
 
@@ -50,6 +53,7 @@
 {
     DebugDumpFrame(log, ReceivedFrame, {});
     log.DebugMode = false;
+    DebugDumpFrame(log, ReceivedFrame, Counting(20));
     DebugDumpFrame(log, SentFrame, Bytes("RVER"));
 
     for (int list = 0; list < CommLogListCount; ++list)
@@ -66,25 +70,59 @@
 
     EXPECT_EQ(log.List(SentTextList), QStringList{"RVER"});
     EXPECT_EQ(log.List(ReceivedTextList), QStringList{"01234567"});
+    EXPECT_EQ(log.List(SentHexList), QStringList{"52564552   "});
+    EXPECT_EQ(log.List(ReceivedHexList), QStringList{"3031323334353637   "});
+}
+
+TEST_F(FrameDumpTest, StatusTrafficIsListedWhileAllStatusIsOn)
+{
+    DebugDumpFrame(log, SentFrame, Bytes("RAST"));
+    DebugDumpFrame(log, ReceivedFrame, Counting(74));
+
+    EXPECT_EQ(log.List(SentHexList), QStringList{"52415354   "});
+    EXPECT_EQ(log.List(SentTextList), QStringList{"RAST"});
+    EXPECT_EQ(log.List(ReceivedHexList).size(), 5);
+    ASSERT_EQ(log.List(ReceivedTextList).size(), 5);
+    EXPECT_EQ(log.List(ReceivedTextList).at(4), "4567890123");
 }
 
 TEST_F(FrameDumpTest, FullListIsEmptiedBeforeTheNextLine)
 {
-    for (int i = 0; i < CommLogMaxLines; ++i)
+    for (int i = 0; i < CommLogMaxLines; ++i) {
         log.AddLine(SentHexList, QStringLiteral("old"));
+        log.AddLine(SentTextList, QStringLiteral("old"));
+    }
 
     DebugDumpFrame(log, SentFrame, Bytes("RVER"));
 
-    EXPECT_EQ(log.List(SentHexList).size(), 1);
-    EXPECT_EQ(log.List(SentTextList).size(), 1);
+    EXPECT_EQ(log.List(SentHexList), QStringList{"52564552   "});
+    EXPECT_EQ(log.List(SentTextList), QStringList{"RVER"});
+}
+
+TEST_F(FrameDumpTest, ListOneLineShortOfFullKeepsItsLines)
+{
+    for (int i = 0; i < CommLogMaxLines - 1; ++i) {
+        log.AddLine(SentHexList, QStringLiteral("old"));
+        log.AddLine(SentTextList, QStringLiteral("old"));
+    }
+
+    DebugDumpFrame(log, SentFrame, Bytes("RVER"));
+
+    ASSERT_EQ(log.List(SentHexList).size(), CommLogMaxLines);
+    EXPECT_EQ(log.List(SentHexList).first(), "old");
+    EXPECT_EQ(log.List(SentHexList).last(), "52564552   ");
+    ASSERT_EQ(log.List(SentTextList).size(), CommLogMaxLines);
+    EXPECT_EQ(log.List(SentTextList).first(), "old");
+    EXPECT_EQ(log.List(SentTextList).last(), "RVER");
 }
 
 TEST(CommLogTest, ClearingEmptiesTheListsButKeepsTheLabels)
 {
     CommLog log;
-    int changes = 0;
-    QObject::connect(&log, &CommLog::listChanged, [&] { ++changes; });
+    QList<int> changes;
+    QObject::connect(&log, &CommLog::listChanged, [&](int list) { changes.append(list); });
     log.SetStartTimeLabel(QStringLiteral("START TIME: 10:00::01/01/27"));
+    log.SetEndTimeLabel(QStringLiteral("END TIME: 10:05::01/01/27"));
     for (int list = 0; list < CommLogListCount; ++list)
         log.AddLine(list, QStringLiteral("line"));
 
@@ -93,7 +131,11 @@
     for (int list = 0; list < CommLogListCount; ++list)
         EXPECT_TRUE(log.List(list).isEmpty());
     EXPECT_EQ(log.StartTimeLabel(), "START TIME: 10:00::01/01/27");
-    EXPECT_EQ(changes, 2 * CommLogListCount);
+    EXPECT_EQ(log.EndTimeLabel(), "END TIME: 10:05::01/01/27");
+    // Every list reports its added line and its clearing.
+    EXPECT_EQ(changes.size(), 2 * CommLogListCount);
+    for (int list = 0; list < CommLogListCount; ++list)
+        EXPECT_EQ(changes.count(list), 2) << "list " << list;
 }
 
 TEST(CommLogTest, TimeStampJoinsTimeAndDate)
